The JSON readers let through some values that are not what the author meant. A colour string such as "# 1 2 3" or "#-1-1-1" is taken as a colour, although it holds spaces or signs where hex digits belong, and the second one yields enormous channel values. A number such as 1e39 does not fit a float, yet it is accepted and turns into infinity, which the written scene cannot express. Both should stop the generator with a GenError that names the place and the offending value. Well-formed colours and numbers within float range must read as they do today.

The readers are the point where an authoring mistake should surface, because they hold both the place in the source and the JSON value. Two kinds of bad value pass through them today. One is colour text that has the right length but not the right characters, and the other is a number that is valid JSON but lies outside the range of a float.

The colour problem comes from `std::sscanf`. The string branch of `read_color` checks for a length of 7 or 9 and then relies on `%02x` to check the digits. That conversion is looser than it looks: it skips leading whitespace without counting it towards the width, and it accepts a sign. The length test catches trailing text, but it says nothing about what stands between the `#` and the end.

Take "# 1 2 3", which has 7 characters. Under the present lines each conversion skips a space and reads one digit, so r, g and b become 1, 2 and 3, the count is 3, and the result is a nearly black colour with alpha 1. With "#-1-1-1" each conversion reads "-1" into an unsigned, which gives 4294967295 where `unsigned` has 32 bits. Divided by 255, that is about 16.8 million per channel. Under the new lines both strings end in the existing message that asks for "#rrggbb" or "#rrggbbaa".

I could keep `sscanf` and add a pass of `std::isxdigit` over the string, but then two pieces of code would describe the same format. `std::from_chars` with base 16 is already as strict as I need: it skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned target. It can still stop early, as it does after the "f" in "f ", so I also have to check that it consumed both characters of each pair. With that check, one loop over the pairs covers six and eight digits alike.

Alpha needs care. Today `a` starts at 255 and six digits leave it alone, so the new array starts as 0, 0, 0, 255 and the loop writes only as many entries as the text has pairs. "#ff8000" therefore still gives about (1, 0.502, 0, 1), and "#ff800080" still takes its alpha from the last pair. Upper-case digits remain valid, since `from_chars` accepts both cases when it reads. The division by 255 stays the same.

The number problem is in the conversion itself. `read_number` and the shared array reader both check `is_number()` and then call `get<float>()`. A JSON number with an exponent is stored as a double, so 1e39 passes the type check and is then narrowed to a type whose largest value is about 3.4e38. In practice the result is infinity, and the C++ standard does not even define that conversion. nlohmann::json writes a non-finite number as `null`, so the mistake would show up in the output without any hint of where it came from. ThingBuilder, for one, passes the result of `read_vec3` straight to `vec` for a rotation.

I prefer to check the range at the point of conversion rather than when the scene is written. By then the place in the source is lost, and arithmetic may have spread the infinity to other values. A rectangle with an edge at 1e39 probably also satisfies an ordering check on its edges, so later validation cannot be relied on to catch it. Both conversion sites get the same small helper, so a single number and an array entry are held to the same limit.

The helper compares the magnitude of the double with `std::numeric_limits<float>::max()`, and it does so before any narrowing, because testing the float afterwards would already depend on the undefined conversion. For the return value it still calls `get<float>()` on the JSON value instead of casting the double. A very large whole number would otherwise be rounded twice, first to double and then to float, and could come out differently from today. The comparison also refuses a value just above the float maximum that would have rounded down to it, which is a sensible place for the limit.

The existing `bad` function does not suit this error, because "expected a number, found 1e+39" contradicts itself. The helper therefore throws a `GenError` of its own that says the number is out of range and gives the limits. For an array the message quotes the entry at fault rather than the whole list, which is easier to act on. Wrong types and wrong lengths keep their present texts, since those checks still run first.

The comment at the top says that the readers check type and length, so it has to mention range as well, and it can state the rule for colour text. `<cstdio>` is there for `sscanf` and gives way to `<charconv>`, while `<limits>` and `<system_error>` come in for the range limit and for `std::errc`. No signature changes, so the callers compile as before.

Tests should pin "# 1 2 3", "#-1-1-1", "#+f+f+f" and the nine-character "#ff8000 8" as errors, next to "#ff8000", "#FF8000" and "#ff800080" as accepted colours with their channel values. For numbers, 1e39 and -1e39 should throw from `read_number` and from inside a vector, and the message should contain the caller's place. A large but valid value such as 1e38 should still be returned, so that the limit does not creep downwards.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values into numbers, vectors, colours and text for the generator, and rounds vectors
- * on their way back out. The readers check type and length before converting; a mismatch ends in a
- * GenError carrying the caller's place and the offending JSON. Vectors, rectangles and listed
- * colours share one array reader, so they fail alike.
+ * on their way back out. The readers check type, length and range before converting; a mismatch ends
+ * in a GenError carrying the caller's place and the offending JSON. A number beyond the float range
+ * is refused, since it would become infinity, and colour text must be hex digits throughout.
+ * Vectors, rectangles and listed colours share one array reader, so they fail alike.
  */
 #include "Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "GenError.h"
 
@@ -28,6 +31,17 @@
   throw GenError(where + ": expected " + what + ", found " + j.dump());
 }
 
+// Converts a value already known to be a number. JSON numbers can lie beyond the float range: 1e39
+// would become infinity, which is written out as null.
+float to_float(const Json& number, const std::string& where) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (std::abs(number.get<double>()) > limit) {
+    throw GenError(where + ": number " + number.dump() + " is out of range (about -3.4e38 to 3.4e38)");
+  }
+  // Taken from the JSON value, not from the double, so a large whole number is rounded only once.
+  return number.get<float>();
+}
+
 // `n` must be at most 4, the size of the result; entries from `n` on stay 0 and callers leave them
 // alone.
 std::array<float, 4> read_numbers(const Json& j, std::size_t n, const std::string& where, const char* what) {
@@ -35,9 +49,23 @@
   if (!j.is_array() || j.size() != n) bad(where, what, j);
   for (std::size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) bad(where, what, j);
-    out[i] = j[i].get<float>();
+    out[i] = to_float(j[i], where);
   }
   return out;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `out`, one entry of 0..255 per pair of digits; six digits
+// leave the fourth entry alone. Returns false on any other text, and `out` may then be half filled.
+bool parse_hex_color(std::string_view s, std::array<unsigned, 4>& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const char* first = s.data() + i;
+    const char* last = first + 2;
+    // from_chars takes no spaces and no sign here, but it may stop after one digit.
+    const auto [end, ec] = std::from_chars(first, last, out[i / 2], 16);
+    if (ec != std::errc() || end != last) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,19 +88,18 @@
 
 float read_number(const Json& j, const std::string& where) {
   if (!j.is_number()) bad(where, "a number", j);
-  return j.get<float>();
+  return to_float(j, where);
 }
 
 glm::vec4 read_color(const Json& j, const std::string& where) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested as well because sscanf ignores trailing text. With six digits alpha
-    // keeps its 255: "#ff8000" gives about (1, 0.502, 0, 1).
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) bad(where, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
-    return glm::vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)) / 255.0f;
+    // With six digits alpha keeps its 255: "#ff8000" gives about (1, 0.502, 0, 1).
+    std::array<unsigned, 4> rgba{0, 0, 0, 255};
+    if (!parse_hex_color(s, rgba)) bad(where, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+    return glm::vec4(static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
+                     static_cast<float>(rgba[3])) /
+           255.0f;
   }
   if (j.is_array() && j.size() == 3) {
     const auto c = read_numbers(j, 3, where, "a colour");
